The waits in the pseudo-terminal test helper do not keep to their time. Typing to a program that has stopped reading blocks the test forever, and so does sending back the emulator's answers. Once the program has closed its terminal, WaitFor and WaitForExit spin at full speed. A short timeout is rounded up to 20 ms, and WaitForExit with a zero timeout misses a program that has already ended.

Make the waits respect their timeouts without busy looping. Blocked input may be dropped: typed input after ten seconds without progress, answers after about 20 ms. Collecting leftover output after exit should stop within about a second.

The helper has one job beyond showing a screen: a test that drives a misbehaving program should fail in bounded time. WaitFor and WaitForExit both take a timeout and compute a deadline from it, but several calls below them do not know about that deadline. I want to fix those calls together, because they are one defect seen from different sides.

The most serious case is writing. Type loops over write on master_, and the constructor opens that descriptor with only O_RDWR and O_NOCTTY, so it is blocking. If the program stops reading, the kernel's input buffer for the terminal eventually fills and write does not return. The check for written <= 0 is no help, because control never gets back to it. The test then hangs instead of failing.

Pump has the same problem, because it sends the emulator's answers through Type. A program that emits many queries and reads none of the replies can therefore block Pump, and with it whichever wait called it. The deadline comparison in WaitFor or WaitForExit is never reached again. The shutdown of a program that is still running probably goes through WaitForExit as well, so a hung program could also hold up the end of the test.

Polling for POLLOUT before each write would not be enough on a blocking descriptor. Readiness means there is room for some bytes, and a large write could still block on the remainder. So I set O_NONBLOCK on the master with fcntl, right after the check that it opened. The flag belongs to the master's own open file description, so the program's slave side, which is opened separately, stays blocking as it is today. Pump's read benefits too, since a readiness report that turns out to be empty gives an error instead of a block.

The write loop moves into a local function, WriteAll, which takes a stall limit. It writes what it can, and on EAGAIN it polls for room in short steps. It gives up when nothing has been accepted for the whole limit, or when write fails in another way, as Type does now. Each accepted piece restarts the limit, so a program that reads slowly but steadily still receives everything. A fixed limit on the total time would have cut off a long input that works today.

Type uses a ten-second limit and Pump uses one 20 ms step for the answers. As an example, take 100,000 typed bytes sent to a program that never reads, with a kernel buffer smaller than that. Under the present code the call stays in write for good. Under the new code the first write takes what fits, the next one reports EAGAIN, and the call returns about ten seconds later with the rest unsent. The following WaitFor can then fail normally and let the test print the screen.

Dropping the rest is a deliberate trade. Type is const, so it cannot collect output while it waits, and it cannot untangle a program that is itself blocked on writing. The answers are short, so the buffer only fills up if a great many go unread. Keeping a queue of unsent answers would need care with replies that were half sent, and in CTerm mode the text sent differs in length from the text answered_ counts. I do not think that is worth it for a program that is ignoring its input anyway.

The second problem is spinning. When the slave side has closed, poll on the master returns at once, typically with a hang-up, and the read gets nothing. Pump then returns false immediately, without having used any of its wait. A WaitFor with a ten-second timeout for text that will not come therefore rebuilds and searches the screen text in a tight loop for ten seconds. With no master at all, the master_ < 0 test has the same effect.

I make Pump spend the rest of its wait in both cases. After a read that gets nothing it calls poll with no descriptors for the time left. For a missing master I can simply drop the early test, because poll ignores a negative descriptor and waits out the timeout. Returning false from WaitFor as soon as the terminal closes would be quicker, but its contract says false comes after the timeout, so I keep that. With a wait of zero there is no time left to sleep, so non-blocking calls to Pump remain non-blocking.

The third problem is the fixed step. Both waits call Pump with 20 ms whatever remains. WaitFor with a timeout of 5 ms on a silent program returns after roughly 20 ms today. A small StepUntil function gives the lesser of 20 ms and the time left, rounded up to a whole millisecond, so the same call returns after about 5 ms. Rounding up matters: rounding down would give zero-length polls during the last fraction of a millisecond, which is a small spin of its own.

WaitForExit also tests the deadline before it looks at the child. With a timeout of zero the loop body never runs, so a program that ended with status 0 a second ago yields nothing. I reorder the loop so that it calls waitpid first, then checks the deadline, then pumps. The same call now returns 0, and a program still running still yields nothing. The last pump before the deadline is also followed by one more look at the child, as it is now.

The drain after reaping needs a bound as well. It pumps until a read gets nothing, which ends quickly when the terminal has no other writer. If the program leaves a background process that keeps writing to the terminal, the loop need never finish. I stop it after one second. I do not use the caller's deadline there, because with a short or zero timeout that would discard final output that today is collected. The cost is that WaitForExit can run past its timeout by up to about a second in that unusual case.

Callers of the command-line tests use timeouts of five to twenty seconds and type short key sequences, so their results should not change. AsCtermAnswers is untouched, which matters because a benchmark calls it directly. The opening comment says that the waits use 20 ms steps, so it has to mention the shortened last step and the limited writes.

A test should pin down four things. A program that never reads should not hold Type past its limit when it is given far more than the kernel buffers. WaitForExit with a zero timeout should return the status of a program that has already ended. WaitFor on a program that has closed its terminal should return false near its timeout while using little processor time. Text written just before exit should still be in output() after WaitForExit, so that the reordered loop is shown to keep the drain.

@@ -4,7 +4,9 @@
  * and execs the program, while the parent keeps the master descriptor. Pump is the only place
  * output is read: it keeps the raw bytes in output_, feeds them to the emulator and writes back
  * the answers the emulator has made since the last call, as answered_ tracks them. WaitFor and
- * WaitForExit call Pump in 20 ms steps, and the destructor ends a child that is still running.
+ * WaitForExit call Pump in steps of 20 ms, the last one cut short at the deadline, and the
+ * destructor ends a child that is still running. The master is non-blocking: a write waits only a
+ * limited time for a program that does not read, then drops the rest.
  */
 #include "testing/terminal/pty_terminal.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/cp437.h"
@@ -27,6 +31,39 @@
 
 // CTerm's answer to the device attributes request: "CTerm" in decimal, then its version.
 constexpr std::string_view kCtermAttributes = "\x1b[=67;84;101;114;109;1;316c";
+
+// The longest single poll of a wait.
+constexpr std::chrono::milliseconds kStep(20);
+// How long typed input waits for a program that reads none of it.
+constexpr std::chrono::seconds kTypeLimit(10);
+// How long the output left behind by an ended program is collected.
+constexpr std::chrono::seconds kDrainLimit(1);
+
+// The next step of a wait that ends at `deadline`: kStep, or the time left where that is less.
+// Rounded up, so that the last fraction of a millisecond is not spent on polls of zero length.
+std::chrono::milliseconds StepUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kStep);
+}
+
+// Writes `bytes` to the non-blocking descriptor `fd`. Gives up, leaving the rest unwritten, when
+// nothing has been accepted for `stall_limit` or the write fails for another reason than a full
+// buffer.
+void WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds stall_limit) {
+  auto deadline = SteadyClock::now() + stall_limit;
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      deadline = SteadyClock::now() + stall_limit;
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN) return;
+    if (SteadyClock::now() >= deadline) return;
+    pollfd writable{fd, POLLOUT, 0};
+    poll(&writable, 1, static_cast<int>(StepUntil(deadline).count()));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +88,9 @@
   // Any failure here returns before fork, so pid_ stays -1 and the destructor has no child to
   // kill.
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  // Non-blocking, so a program that has stopped reading cannot hold a write for ever. The slave is
+  // opened separately and stays blocking for the program.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   const winsize size{.ws_row = static_cast<unsigned short>(setup.size.rows),
                      .ws_col = static_cast<unsigned short>(setup.size.columns),
                      .ws_xpixel = 0,
@@ -97,28 +137,31 @@
 }
 
 void PtyTerminal::Type(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t written = write(master_, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
+  WriteAll(master_, bytes, kTypeLimit);
 }
 
 bool PtyTerminal::Pump(std::chrono::milliseconds wait) {
+  const auto deadline = SteadyClock::now() + wait;
   pollfd fd{master_, POLLIN, 0};
   // The poll timeout is the wait in milliseconds; a wait of zero makes this a check that does not
-  // block.
-  if (master_ < 0 || poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
+  // block. poll ignores a negative descriptor, so without a master this only waits.
+  if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
   std::array<char, 65536> buffer;
   const ssize_t count = read(master_, buffer.data(), buffer.size());
-  if (count <= 0) return false;
+  if (count <= 0) {
+    // Once the slave side is closed, poll returns at once and the read gets nothing. The rest of
+    // the wait is slept here, so that the callers' loops do not spin.
+    poll(nullptr, 0, static_cast<int>(StepUntil(deadline).count()));
+    return false;
+  }
   const std::string_view bytes(buffer.data(), static_cast<size_t>(count));
   output_.append(bytes);
   screen_.Feed(bytes);
   // The emulator's answers go back, its device attributes as CTerm's where it plays CTerm.
   const std::string_view answers = std::string_view(screen_.answers()).substr(answered_);
   answered_ = screen_.answers().size();
-  Type(as_cterm_ ? AsCtermAnswers(answers) : std::string(answers));
+  // Only a step is allowed for them, because the caller has a deadline of its own to keep.
+  WriteAll(master_, as_cterm_ ? AsCtermAnswers(answers) : std::string(answers), kStep);
   return true;
 }
 
@@ -128,25 +171,31 @@
   // false without pumping.
   while (ScreenText().find(text) == std::string::npos) {
     if (SteadyClock::now() >= deadline) return false;
-    Pump(std::chrono::milliseconds(20));
+    Pump(StepUntil(deadline));
   }
   return true;
 }
 
 std::optional<int> PtyTerminal::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
-  while (!exit_status_ && SteadyClock::now() < deadline) {
-    Pump(std::chrono::milliseconds(20));
+  while (!exit_status_) {
+    // The child is checked before the deadline, so a timeout of zero still reports one that has
+    // already ended.
     int status = 0;
     if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       // A death by signal is reported as 128 plus the signal's number, as shells do: SIGTERM (15)
       // gives 143.
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // Once the child is reaped, non-blocking pumps drain what it wrote before it ended, until a
-      // read gets nothing.
-      while (Pump(std::chrono::milliseconds(0))) {
+      // read gets nothing. The limit is for a background process that goes on writing; it is not
+      // the caller's deadline, which may have passed with output still to collect.
+      const auto drain_end = SteadyClock::now() + kDrainLimit;
+      while (SteadyClock::now() < drain_end && Pump(std::chrono::milliseconds(0))) {
       }
+      break;
     }
+    if (SteadyClock::now() >= deadline) break;
+    Pump(StepUntil(deadline));
   }
   return exit_status_;
 }
